The drawing area tests check field rectangles only as valid or invalid, at a single size, and always after a successful drawing. The click conversion to annotation millimetres and the announcement of texts that cannot be drawn are not tested at all. The mouse depends on this layout, so a wrong size, a stale layout or a repeated error message could go unnoticed. Please cover field sizes, the layout before the first drawing and after a resize, click distances and directions, and error announcements, including a return to a readable description. Existing checks must stay.

The first test reads the layout after a drawing and then checks that the document's two margins are 1. For the rectangles themselves it looks only at the valid flag, as its check on the second row's missing second field shows. A rectangle that is valid but has the wrong size would pass, and the mouse would then pick the wrong field near an edge. So the first thing I want is a check on sizes.

The hit test does not close that gap either. It computes the centre of a field from the layout's own rectangle and asks HitTestField what lies there. Both sides use the same numbers, so a rectangle that is consistently too small still contains its own centre. An independent reference is needed, and the description provides one: its lower row is 1000 mm high with fields of 400 mm and 600 mm, and its upper row is 500 mm high with one field of 1000 mm.

I therefore compare each rectangle with its millimetres multiplied by DrawingScale. If the scale were 0.2 pixels per millimetre, the 400 mm field should be about 80 pixels wide and its row about 200 pixels high. Today a valid rectangle 40 pixels wide satisfies the first test. With the new checks it misses 80 by far more than the allowed 3 pixels and fails. The 3 pixels are there because edges are whole pixels and I do not want to fix the exact rounding of each edge.

These checks belong at the end of the first test rather than in a new one. That test already draws the two-row window and holds the layout, and its name says that it is about taking the layout. A separate test would only repeat the setup.

The second gap is time. The layout is filled by drawing, which the opening comment says, but no test shows what this means before a drawing or after a change of size. ScreenLayout declares Drawn as false before the first drawing, and HitTestField leaves its output numbers alone when no drawn field holds the point. I check both on a fresh area, again with 7 and 8 as seeds, so that a written-back zero would be noticed.

The same test then draws at 600 by 400, copies the layout and resizes the area to 1200 by 800 without drawing. The scale and rectangles must still be the old ones, because the mouse has to match the picture that was last drawn. After the next drawing the scale must be larger, since the box doubled in both directions. I ask only for larger and not for exactly double, because the edge dimension texts probably do not grow in step with the box.

A click on the enlarged drawing needs the centre of a field again. Today that calculation exists twice: as a lambda inside the hit test, and written out for the upper field in the off-screen test. Both contain the same vertical flip, height minus 1 minus the middle of bottom and top. A third and fourth copy would be a poor way to grow, so I move it into the fixture as fieldCentre.

The values do not change with that move. For a rectangle with left 10, right 90, bottom 20 and top 220 in an area 400 pixels high, the lambda gives x 50 and y 279, and fieldCentre gives the same point. In the off-screen test the point is still computed before RenderDocumentConstantScale runs, when the copied layout and the area's layout are equal. That order matters, because a centre taken afterwards would follow a disturbed layout and could hide the very fault the test looks for.

The third gap is clickToMm. The existing conversion test covers readoutToMm and mmToPixel, while clickToMm measures from AnnotationOrigin and is used for placing annotations. I do not want to state absolute values, because the exact position of that origin depends on engine code that I would have to check first. Distances and directions do not depend on the origin, so they are the safer thing to pin down.

The new test takes the centre of the lower left field and moves 50 pixels to the right and 50 pixels up. At a scale of 0.2, one pixel is 5 mm, so each move should be about 250 mm, with a tolerance of one pixel plus one millimetre. The other coordinate must not change at all. A y axis pointing the wrong way would give about minus 250 mm and fail clearly.

The fourth gap is the drawingError signal. Its declaration promises one announcement for each new text that causes an error, and a repaint can happen at any time, so a message on every repaint would be very annoying for the user. The engine throws DataFileError for a field width that is not a number, so a width of abc is a suitable trigger. Painting it twice must count one announcement, and changing the width to xyz must bring the count to two.

For this test I use the widget's grab instead of drawScreen. grab goes through paintEvent, which is the path a user's repaint takes, so the test does not depend on which of the two functions handles the error. I also process pending events before reading the count, so that the test does not depend on whether the signal is sent at once or queued. I count announcements and do not compare the message text, since the wording is a separate matter.

After the two bad descriptions the test sets the readable two-row window again. The count must stay at two, Drawn must be true and the upper field must be found under its centre. This matters because a drawing that breaks off partway must not spoil the next one. Finally a dimension list whose first number is x must raise the count to three, which shows that the lists are reported as well as the description.

I considered adding the view from outside too, but how the rectangles and the mouse share the mirroring still has to be checked, so I leave it for separate work. The opening comment needs to change, because it says that each test draws through drawScreen before reading the layout. That is no longer true for the fresh area or for the error test, so the comment now describes the usual case and names the new subjects. Every existing check remains as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests DrawingArea, the widget that draws an EditorDocument and keeps a ScreenLayout of drawing
  * scale, per-row and per-field rectangles, symbol rectangles and annotation origin. The mouse code
- * reads this layout to map pixels back to fields and millimetres. Each test sizes the area, sets a
- * Memo1 description and draws through drawScreen before reading the layout, because the layout is
- * filled by drawing. The tests cover field hit testing, the conversion between millimetres and
- * pixels, whether a constant-scale off-screen drawing disturbs the layout, the colour of a
- * selected dimension line and a blank description.
+ * reads this layout to map pixels back to fields and millimetres. The layout is filled by drawing,
+ * so most tests size the area, set a text and draw through drawScreen before reading it. The tests
+ * cover the size of the field rectangles, the layout before a drawing and after a resize, field hit
+ * testing, the conversion between millimetres and pixels, whether a constant-scale off-screen
+ * drawing disturbs the layout, the colour of a selected dimension line, a blank description and
+ * the announcement of texts that cannot be drawn.
  */
 #include "DrawingArea.h"
 
@@ -54,6 +55,15 @@
         m_area.DrawScreen(painter);
         painter.end();
         return target;
+    }
+
+    // The centre of a field of the last drawing in box pixels (y downward, bottom margin 1).
+    QPoint fieldCentre(int row, int field) const
+    {
+        const FieldRect& r = m_area.layout().FieldRectTable[std::size_t(row)][std::size_t(field)];
+        // Rectangle edges are measured upward from the bottom of the box, so the y coordinate is
+        // flipped as height - 1 - y to get the downward widget y that HitTestField takes.
+        return QPoint((r.left + r.right) / 2, m_area.height() - 1 - (r.bottom + r.top) / 2);
     }
 
     EditorDocument m_document;
@@ -80,6 +90,42 @@
     // Drawing writes the margins back into the document. Here both are 1.
     EXPECT_EQ(m_document.leftMargin(), 1);
     EXPECT_EQ(m_document.bottomMargin(), 1);
+    // Each rectangle is as wide as its field and as high as its row, at the drawing scale. Edges
+    // are whole pixels, so a few pixels of rounding are allowed.
+    const double scale = layout.DrawingScale;
+    const FieldRect& lowerLeft = layout.FieldRectTable[1][1];
+    const FieldRect& lowerRight = layout.FieldRectTable[1][2];
+    const FieldRect& upper = layout.FieldRectTable[2][1];
+    EXPECT_NEAR(lowerLeft.right - lowerLeft.left, 400 * scale, 3.0);
+    EXPECT_NEAR(lowerLeft.top - lowerLeft.bottom, 1000 * scale, 3.0);
+    EXPECT_NEAR(lowerRight.right - lowerRight.left, 600 * scale, 3.0);
+    EXPECT_NEAR(lowerRight.top - lowerRight.bottom, 1000 * scale, 3.0);
+    EXPECT_NEAR(upper.right - upper.left, 1000 * scale, 3.0);
+    EXPECT_NEAR(upper.top - upper.bottom, 500 * scale, 3.0);
+}
+
+TEST_F(DrawingAreaTest, LayoutChangesOnlyWithADrawing)
+{
+    m_area.resize(600, 400);
+    m_document.setMemo1(QStringLiteral("1500,1000,2,1000,2,400,V;600,L,F;500,1,1000,F;"));
+    int row = 7;
+    int field = 8;
+    EXPECT_FALSE(m_area.layout().Drawn);
+    m_area.HitTestField(300, 200, row, field);
+    EXPECT_EQ(row, 7) << "nothing is drawn yet, so nothing is hit";
+    EXPECT_EQ(field, 8);
+
+    drawScreen();
+    const ScreenLayout before = m_area.layout();
+    m_area.resize(1200, 800);
+    EXPECT_EQ(m_area.layout().DrawingScale, before.DrawingScale);
+    EXPECT_TRUE(SameRects(m_area.layout(), before));
+    drawScreen();
+    EXPECT_GT(m_area.layout().DrawingScale, before.DrawingScale);
+    const QPoint p = fieldCentre(2, 1);
+    m_area.HitTestField(p.x(), p.y(), row, field);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(field, 1);
 }
 
 TEST_F(DrawingAreaTest, HitTestFindsTheFieldUnderThePointer)
@@ -87,15 +133,6 @@
     m_area.resize(600, 400);
     m_document.setMemo1(QStringLiteral("1500,1000,2,1000,2,400,V;600,L,F;500,1,1000,F;"));
     drawScreen();
-    const ScreenLayout& layout = m_area.layout();
-    const int h = m_area.height();
-    // The centre of a field in box pixels (y downward, bottom margin 1).
-    const auto centre = [&](int row, int field) {
-        const FieldRect& r = layout.FieldRectTable[std::size_t(row)][std::size_t(field)];
-        // Rectangle edges are measured upward from the bottom of the box, so the y coordinate is
-        // flipped as height - 1 - y to get the downward widget y that HitTestField takes.
-        return QPoint((r.left + r.right) / 2, h - 1 - (r.bottom + r.top) / 2);
-    };
     struct Case {
         int row;
         int field;
@@ -103,7 +140,7 @@
     for (const Case c : { Case { 1, 1 }, Case { 1, 2 }, Case { 2, 1 } }) {
         int row = 0;
         int field = 0;
-        const QPoint p = centre(c.row, c.field);
+        const QPoint p = fieldCentre(c.row, c.field);
         m_area.HitTestField(p.x(), p.y(), row, field);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(field, c.field);
@@ -139,6 +176,23 @@
     }
 }
 
+TEST_F(DrawingAreaTest, ClicksMeasureMillimetresRightAndUp)
+{
+    m_area.resize(600, 400);
+    m_document.setMemo1(QStringLiteral("1500,1000,2,1000,2,400,V;600,L,F;500,1,1000,F;"));
+    drawScreen();
+    // Only distances are compared, so the test does not depend on where the annotation origin is.
+    const double mmPerPixel = 1.0 / m_area.layout().DrawingScale;
+    const QPoint start = fieldCentre(1, 1);
+    const MmPoint from = m_area.clickToMm(start);
+    const MmPoint right = m_area.clickToMm(start + QPoint(50, 0));
+    const MmPoint up = m_area.clickToMm(start - QPoint(0, 50));
+    EXPECT_NEAR(right.x - from.x, 50 * mmPerPixel, mmPerPixel + 1);
+    EXPECT_EQ(right.y, from.y);
+    EXPECT_NEAR(up.y - from.y, 50 * mmPerPixel, mmPerPixel + 1) << "y counts upward";
+    EXPECT_EQ(up.x, from.x);
+}
+
 TEST_F(DrawingAreaTest, OffScreenDrawingsLeaveTheLayoutAlone)
 {
     m_area.resize(600, 400);
@@ -148,8 +202,7 @@
     const ScreenLayout before = m_area.layout();
     int row = 0;
     int field = 0;
-    const FieldRect& r = before.FieldRectTable[2][1];
-    const QPoint upper((r.left + r.right) / 2, m_area.height() - 1 - (r.bottom + r.top) / 2);
+    const QPoint upper = fieldCentre(2, 1);
 
     // A constant-scale picture draws the same window many times larger.
     const QImage picture = RenderDocumentConstantScale(m_document, m_area.options(), m_pictures, 1.0);
@@ -210,4 +263,40 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(DrawingAreaTest, UndrawableTextsAreAnnouncedOncePerText)
+{
+    m_area.resize(600, 400);
+    int announced = 0;
+    QObject::connect(&m_area, &DrawingArea::drawingError, &m_area, [&](const QString&) { ++announced; });
+    // Paints through the widget's own paint event, then lets pending events arrive.
+    const auto repaintTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(m_area.grab().isNull());
+        QCoreApplication::processEvents();
+    };
+    // A field width that is not a number cannot be drawn.
+    m_document.setMemo1(QStringLiteral("1000,500,1,1000,1,abc,F;"));
+    repaintTwice();
+    EXPECT_EQ(announced, 1);
+    m_document.setMemo1(QStringLiteral("1000,500,1,1000,1,xyz,F;"));
+    repaintTwice();
+    EXPECT_EQ(announced, 2) << "another bad text is announced again";
+
+    m_document.setMemo1(QStringLiteral("1500,1000,2,1000,2,400,V;600,L,F;500,1,1000,F;"));
+    repaintTwice();
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(m_area.layout().Drawn);
+    int row = 0;
+    int field = 0;
+    const QPoint p = fieldCentre(2, 1);
+    m_area.HitTestField(p.x(), p.y(), row, field);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(field, 1);
+
+    // The dimension line list is announced in the same way.
+    m_document.setMemo3(QStringLiteral("M:x,0,1000,0,-200,0;"));
+    repaintTwice();
+    EXPECT_EQ(announced, 3);
+}
+
 } // namespace
